A photo that was cut short and is followed by the bytes of another photo passes as whole today. The search for the end-of-image marker walks over the second SOI and returns the other photo's marker, and the APP1 lookup can likewise return the other photo's EXIF or XMP. Such a file should be refused as cut short, with a reason that mentions the second SOI and a message that says another photo's bytes follow. Metadata behind a second SOI should count as not found. The wording for photos that are cut short in other ways must stay as it is.

I start from what an SOI means to the two searches. In `end_of_image_offset`, the loop walks a segment, returns on a walker error, returns `marker_offset` when the marker is 0xD9, and otherwise moves `p` to `segment->next`. An SOI, 0xD8, has no case of its own, so the loop steps over it like any harmless segment and goes on looking for an EOI. In a buffer that should hold one photo, that is wrong for any SOI after the first.

The case that matters is a photo that was cut short and has another photo's data behind it, as file recovery from a damaged or reused card can produce. The first photo's coded data stops, and some bytes later there is an FF D8. From there on the walk follows the second photo's segments and scans, and it reports the second photo's EOI as the end of the first. The check exists to detect photos that were cut short, and here it answers that the photo is complete.

A small buffer shows it: FF D8, then FF DA 00 02 as a scan header, then 12 34 as coded data, then FF D8 FF D9. With `from` equal to 2, the scan header ends at offset 6, and the next marker after the coded data is the SOI at offset 8. The present loop takes that SOI as an ordinary segment, continues at offset 10, finds 0xD9 there and returns 10. With the new check, the loop reaches the SOI at offset 8 and returns an error with the reason "a second SOI marker before the end-of-image marker".

The APP1 lookup has the same weakness. It breaks on a failed walk, on 0xDA and on 0xD9, but not on 0xD8. If the first photo is cut at a segment boundary in its header, the walk passes the second SOI and can return an APP1 that describes the other photo. For FF D8 FF D8 FF E1 00 09, followed by the six bytes of the EXIF identifier and one byte 41, a lookup with that identifier returns the single byte 41 today. It will return nothing, because the walk stops at the SOI at offset 2. The EXIF and XMP readers both use this lookup, so a wrong answer here would attach one photo's metadata to another.

A second SOI is a safe signal. A thumbnail in an EXIF segment has its own SOI, but that SOI lies inside a payload, and the walkers jump from one segment to the next without looking into payloads. In valid coded data, 0xFF is followed by a stuffed zero, a restart marker or more fill, so FF D8 cannot appear there either. A further image stored after the first photo's EOI also causes no trouble, because the search returns at the first 0xD9 and looks no further.

The one SOI that has to remain acceptable is the photo's own. A caller may start `end_of_image_offset` at offset 0, where the first segment is that SOI. The small helper `opens_another_photo` therefore takes the offset the walk started from, and it is true only when the marker is 0xD8 and that offset is not 0. FF D8 FF D9 walked from 0 still gives 2. I pass the loop's `p` rather than using `marker_offset`, so fill bytes in front of an SOI at the start of the buffer do not turn it into a second one.

I considered putting the rule into `walk_jpeg_segment`, which would cover every loop at once. However, that function answers what stands at one offset, and the callers that walk on their own would suddenly get an error for a segment that is well formed. Whether an SOI is acceptable depends on the question being asked, so the check belongs in the two searches that draw a conclusion about the photo as a whole.

`leading_appn_run_end` can keep its result. It returns `p` at the first segment that is not an application segment, and a second SOI is such a segment. Callers pass that offset on to `end_of_image_offset`, and since it is past the start of the buffer, the search refuses the SOI there. This covers a photo that is cut directly after its leading application segments. I only add a sentence to the comment there, so that nobody takes the missing check for an oversight.

For the reason, returning `JPEG_NO_EOI` would be the smallest step, but its text says that the stream ends, and in this case the stream goes on with something else. I prefer a fixed reason of its own, `JPEG_SECOND_SOI`, kept local because only this code has to recognise it. The description beside the declaration of `end_of_image_offset` speaks of `JPEG_NO_EOI` and the walker's reasons, so the comment on the new constant records the third one. Callers seem to pass the reason on as text, but it is worth checking that none of them branches on its value.

`photo_cut_short_text` already puts any reason other than `JPEG_NO_EOI` in parentheses, so the new one appears there without further work. The clause after it needs care, though: it blames an interrupted copy or a stopped sync, and neither leaves another photo's bytes behind. For the new reason, the clause says that the bytes of another photo follow and names recovery from a damaged or reused card. Both variants run on into the existing words "leaves a photo", so the advice to copy the photo again is shared, and the message for every other reason is the same string as before.

One side effect is that a stray FF D8 produced by damage inside a scan also gets the new reason, even if no second photo is really there. Today the walk would expect a marker directly after that SOI and normally fail on the coded data, so such a photo is refused in both cases and only the wording differs.

Tests should pin the twelve-byte buffer above with `from` equal to 2 and expect an error, and FF D8 FF D9 from 0 and from 2 with 2 as the answer both times. They should also cover an SOI with fill bytes in front of it after a scan, a thumbnail SOI inside an APP1 payload that must not matter, and a second image after the first EOI. For the lookup, an APP1 before the second SOI is still found and one behind it is not. For the message, one check on the new clause and one on the unchanged `JPEG_NO_EOI` text are enough.

@@ -2,8 +2,10 @@
  * Walks the marker structure of a JPEG without decoding any image data. walk_jpeg_segment checks
  * one segment, and the other walkers loop by feeding its `next` back in as the new offset. Only
  * the search for the end of the image crosses entropy-coded data, with end_of_scan, because no
- * length field says where a scan stops. Failures travel as fixed reasons, which the Result
- * wrappers turn into refusals.
+ * length field says where a scan stops. A buffer holds one photo, opened by the SOI at its start.
+ * A later SOI met before the EOI opens another photo, whose bytes follow one that was cut short,
+ * so the searches for an APP1 and for the end of the image go no further than that SOI. Failures
+ * travel as fixed reasons, which the Result wrappers turn into refusals.
  */
 #include "tag/jpeg_segments.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The reason end_of_image_offset gives, beside JPEG_NO_EOI and the walker's own, when another
+// photo begins before the end-of-image marker of the first. The stream does not end there, so
+// JPEG_NO_EOI would describe it wrongly, and photo_cut_short_text names another cause for it.
+constexpr JpegReason JPEG_SECOND_SOI = "a second SOI marker before the end-of-image marker";
+
+// Whether the segment walked from offset `at` is an SOI that opens another photo: any SOI but
+// the one at the start of the buffer, which is the photo's own. The SOI of an embedded thumbnail
+// lies inside the payload of its segment, which a walk steps over, so it is never met here. Takes
+// the offset of the walk and not marker_offset, so fill bytes at the start make no difference.
+bool opens_another_photo(const JpegSegment& segment, std::size_t at) {
+  return segment.marker == 0xD8 && at != 0;
+}
 
 }  // namespace
 
@@ -22,6 +37,9 @@
     // The bytes after a scan header are not segments, so the walk has to stop there. A failed walk
     // counts as "not found" rather than as an error.
     if (!segment || segment->marker == 0xDA || segment->marker == 0xD9) break;
+    // The walk starts behind the photo's own SOI, so one met here opens another photo. An APP1
+    // behind it describes that photo, and its position or time must not be read as this one's.
+    if (opens_another_photo(*segment, p)) break;
     const ByteSpan payload =
         b.subspan(segment->payload_start, segment->end - segment->payload_start);
     // The result is a view into the caller's buffer and lives no longer than it. An APP1 with
@@ -72,7 +90,8 @@
     if (!segment) return std::unexpected(segment.error());
     // Returns p and not marker_offset, so fill bytes ahead of the first other segment remain in
     // the stripped form. The loop ends because each accepted segment advances p by at least two
-    // and the walk fails at the end of the buffer.
+    // and the walk fails at the end of the buffer. A second SOI ends the run like any other
+    // segment; end_of_image_offset refuses it when it is asked to go on from p.
     if (!is_app_marker(segment->marker)) return p;
     p = segment->next;
   }
@@ -115,6 +134,10 @@
     const auto segment = walk_jpeg_segment(bytes, p);
     if (!segment) return std::unexpected(segment.error());
     if (segment->marker == 0xD9) return segment->marker_offset;
+    // The next EOI would be the other photo's and would make this one look whole. A scan that was
+    // cut short leads here as well, because end_of_scan stops at the first marker that is not a
+    // restart marker, and coded data never holds FF D8.
+    if (opens_another_photo(*segment, p)) return std::unexpected(JPEG_SECOND_SOI);
     p = segment->next;
     // p now points just past the scan header, at coded data that must be skipped before a marker
     // can be expected again.
@@ -136,8 +159,17 @@
     text += reason;
     text += ")";
   }
+  // An interrupted copy leaves nothing behind the cut, so it cannot explain the bytes of another
+  // photo there. Both clauses run on into "leaves a photo".
+  if (reason == JPEG_SECOND_SOI) {
+    text +=
+        ", so it was cut short and the bytes of another photo follow it, as a recovery from a "
+        "damaged or reused card ";
+  } else {
+    text +=
+        ", so it was cut short, as an interrupted copy from the device or a sync that stopped ";
+  }
   text +=
-      ", so it was cut short, as an interrupted copy from the device or a sync that stopped "
       "leaves a photo, and a photogrammetry tool cannot read it whole. Kestry delivers no photo "
       "that cannot be read: copy this photo again from the device or a backup, then run kestry "
       "prep again";
